`usage_stats` in `USAGE_BYTES` mode answers one sum for node slots, series frames and big series, so a caller watching memory grow cannot tell which of the three is responsible. A caller that passes a block in this mode should also get the three byte counts appended to it as one row, correct above 2 GB too. Calls passing `nullptr` must behave as now.

In `USAGE_BYTES` mode, `usage_stats` walks the node frames, the series frames and the big series, and adds all of them to one `used` variable. The three parts are known during the walk and lost when it returns. The mode also ignores its `block` argument: a caller may pass a block, but nothing is appended to it. The callers in the program pass `nullptr` here, so a non-null block has no meaning yet and can take one without disturbing them.

I considered adding the split to the `USAGE_REPORT` output, but that report has a documented sequence of items, and tests or scripts probably read it by position. A third mode would need a new value in the `UsageMode` enum, which the header declares. Using the block that this mode already accepts avoids both problems. The three walks move into a helper that returns the parts in a small struct, and the struct's `sum()` gives the answer. The row and the answer then come from the same measurement and cannot drift apart.

Order matters, because building the row allocates a series and may also grow the caller's block, and both raise the usage being measured. I therefore take all three figures first and append afterwards, so the returned total is the same whether or not a block is passed. A series allocation may also start a collection while the new row is held only in a C++ local. A `collector::Pause` around the construction covers that, as the report part of `usage_stats` already does. The `nullptr` path needs no pause, since it still allocates nothing.

The figures are byte totals, so one of them can exceed what an `integer!` holds. `append_integer`, which `append_row` uses, is the wrong tool for that. `byte_count_at` already gives an `integer!` up to 2,147,483,647 and a `float!` above it, so I use it for each figure. Suppose 1,200 node slots of 8 bytes are in use, the series frames have 65,536 bytes used, and the big series total 3,000,000,000 bytes. Today the call answers 3,000,075,136 and leaves a passed block as it was. With the change it gives the same answer and appends one row holding 9,600 and 65,536 as integers and 3,000,000,000 as a float. With no big series, the answer is 75,136 and the row's last figure is integer 0, so the row has three figures in every case. These byte counts are whole numbers far below the range where a double loses precision, so summing by part first does not alter the total.

A test should pass an empty block and check that it gains exactly one row of three figures, whose sum equals the returned value. It should also check that a `nullptr` call made just before returns that same value. Allocating one big series between two calls should raise the third figure by at least the size asked for, provided no collection runs in between.

@@ -28,6 +28,34 @@
     block::append_cell(rows, &row);
 }
 
+// The bytes in use, by what holds them.
+struct BytesInUse {
+    double nodes = 0;   // node slots in use
+    double series = 0;  // the used part of the series frames
+    double big = 0;     // big series
+    double sum() const { return nodes + series + big; }
+};
+
+BytesInUse bytes_in_use() {
+    BytesInUse used;
+    for (NodeFrame* f = g_record.n_head; f; f = f->next) used.nodes += double(f->used) * sizeof(NodeSlot);
+    for (SeriesFrame* f = g_record.s_head; f; f = f->next) used.series += double(f->heap - f->area());
+    for (BigSeries* b = g_record.b_head; b; b = b->next) used.big += double(b->bytes);
+    return used;
+}
+
+// A row [nodes series big] of byte counts, each a float! when too large for
+// an integer!. No collection runs while the row is only in a C++ local.
+void append_bytes_in_use(Cell* block, const BytesInUse& used) {
+    collector::Pause pause;
+    Cell row, figure;
+    block::make_at(&row, 3);
+    block::append_cell(&row, byte_count_at(&figure, used.nodes));
+    block::append_cell(&row, byte_count_at(&figure, used.series));
+    block::append_cell(&row, byte_count_at(&figure, used.big));
+    block::append_cell(block, &row);
+}
+
 }  // namespace
 
 Cell* byte_count_at(Cell* cell, double bytes) {
@@ -42,11 +70,11 @@
 
 double usage_stats(Cell* block, int mode) {
     if (mode == USAGE_BYTES) {
-        double used = 0;
-        for (NodeFrame* f = g_record.n_head; f; f = f->next) used += double(f->used) * sizeof(NodeSlot);
-        for (SeriesFrame* f = g_record.s_head; f; f = f->next) used += double(f->heap - f->area());
-        for (BigSeries* b = g_record.b_head; b; b = b->next) used += double(b->bytes);
-        return used;
+        // Measured before the row is made, which takes memory itself: the
+        // answer is the same with a block as without.
+        BytesInUse used = bytes_in_use();
+        if (block) append_bytes_in_use(block, used);
+        return used.sum();
     }
     collector::Pause pause;
     double total = 0;
